The tests for the four-element set and get operations leave room for mistakes to pass. The wrong-length test puts the bad vector in only some argument positions and compares only seven members afterwards. The setSState round trip gives both legs the same pitch and never checks torques, and the setPEst test checks two of the four non-default crank angles. Cover a wrong-length vector in every argument position, confirm that a refused call leaves all four state blocks unchanged, and make swapped legs or crank angles visible. The operations themselves must not change.

The contract of these operations is simple: a vector without exactly four elements gets false back, and nothing is touched. The header states this for setSDes, setSState, setPEst, getPDes and getSState alike. WrongLength is the test that should hold the code to it, but it only samples the contract. It passes the bad vector to setSDes in the first and last positions, to setPEst in the middle one, to getPDes in the middle one and to getSState in the first one.

Each three-argument operation has three lengths to test, so a missing check in an untried position goes unnoticed. Suppose setPEst forgot to test the length of its first vector. With n equal to 5, a call with that vector first would return true and store 0.7 + 0.3401, about 1.0401, in alpha1_l_est. The present lines never make that call, so they would pass. With the bad vector moved through every position, the call is made, EXPECT_FALSE fails, and the later comparison finds 1.0401 where the untouched instance holds 0.3401.

The "touches nothing" half has a similar gap. After the refused setters, the test compares seven members with a fresh instance, and after the getters it looks at qS_l_est alone. A partial write to torP_r_est or alpha2_l_est, for example, would not show. I want the comparison to cover the whole of the four state blocks, which is ten members each for l_ref, r_ref, l_est and r_est.

I could write out forty EXPECT_EQ lines, but the same comparison is needed twice, after the setters and after the getters. A small helper that takes the instance and the expected one is a better fit. It pastes the block suffix onto each member name with a macro, so a failure message names the member, such as t.torP_r_est. Comparing raw object bytes would be shorter, but MatrixXd members hold pointers to their own storage, so two equal objects would differ. A loop over member pointers would work, but its failure messages would lose the names.

For the positions, a loop over 0, 1 and 2 picks the bad or the good vector for each argument, and SCOPED_TRACE adds the position to any failure. The combinations that exist today are all among those the loop makes, so no check is lost. The reason for trying the bad vector last still matters: an implementation that checks each argument just before copying it would already have stored the first two. I keep that explanation in the comment above the loop. One comparison after all the refused setters is enough, because a stray write from any of them stays in the object.

The getter part needs one more thing. The outputs start at -1, and the test asks whether every element is still -1. That question is also true of an empty vector, so a getter that emptied an output before refusing would pass. I therefore check each output's size as well: n in the bad position and 4 in the others. Both getters can share one set of outputs, since neither may write to them. For n equal to 0 the bad vector is empty from the start, and the size check then expects 0, which is correct.

The successful paths have smaller holes of the same kind. SetSStateThenGetSStateRoundTrips gives both legs a pitch of 0.3, so pitch_l_est and pitch_r_est are both 0.3 - kPitchOffset, about 0.19337. If setSState swapped the two pitches, nothing would change. With 0.35 on the right, the right mechanism pitch should be about 0.24337, and a swap puts 0.19337 there and fails. I also check the left roll and pitch directly, because a setter and a getter that made the same swap would cancel out in the round trip.

The comment in that test says that velocities and torques are left alone, but only a velocity is set beforehand. I give torS_r_est the values 7 and 8 and expect getSState to return 0, 0, 7, 8 for the torques. That also shows that the right leg's torques land in the last two elements. The tolerance of 1e-15 on the positions still suits 0.35, because the rounding error of subtracting and adding the offset stays well below it at this size.

In SetPEstFillsTheEstimatedBlocks, the non-default call checks alpha1_l_est and alpha2_r_est only. If the two middle crank angles were exchanged, both checks would still hold. Adding alpha2_l_est as 0.2 + 0.3401 and alpha1_r_est as 0.3 + 0.3401 closes that. The sums are written in the same form as the existing ones, so exact equality remains the right comparison.

None of this should need a change to the transform. The header's contract already promises the refusals, and the kernels define the pitch and crank offsets as the plain subtraction and addition used in these expectations. The list of lengths, 0, 1, 3, 5 and 8, stays as it is, because the weakness is in the positions and the members compared.

@@ -143,11 +143,15 @@
 TEST(Model, SetSStateThenGetSStateRoundTrips) {
   funcDaltrans t;
   VectorXd in(4);
-  in << 0.3, -0.2, 0.3, 0.2;
+  // Four different values, so exchanged legs or axes show up.
+  in << 0.3, -0.2, 0.35, 0.2;
   t.qDotS_l_est << 9, 9;  // velocities and torques are left alone
+  t.torS_r_est << 7, 8;
   EXPECT_TRUE(t.setSState(in));
+  EXPECT_EQ(t.roll_l_est, -0.2);
+  EXPECT_EQ(t.pitch_l_est, 0.3 - kPitchOffset);
   EXPECT_EQ(t.roll_r_est, 0.2);
-  EXPECT_EQ(t.pitch_r_est, 0.3 - kPitchOffset);
+  EXPECT_EQ(t.pitch_r_est, 0.35 - kPitchOffset);
   EXPECT_EQ(t.qDotS_l_est, Vector2d(9, 9));
   VectorXd qS(4), qDotS(4), torS(4);
   t.getSState(qS, qDotS, torS);
@@ -155,6 +159,7 @@
   // cost the last bit. Hence a tolerance in place of equality.
   EXPECT_NEAR((qS - in).cwiseAbs().maxCoeff(), 0.0, 1e-15);
   EXPECT_EQ(qDotS, Vector4d(9, 9, 0, 0));
+  EXPECT_EQ(torS, Vector4d(0, 0, 7, 8));
 }
 
 TEST(Model, SetPEstFillsTheEstimatedBlocks) {
@@ -165,6 +170,8 @@
   t.setPEst(Vector4d(0.1, 0.2, 0.3, 0.4), Vector4d(1, 2, 3, 4), Vector4d(5, 6, 7, 8));
   // Written as the same sum that is expected inside setPEst, so even the rounding has to agree.
   EXPECT_EQ(t.alpha1_l_est, 0.1 + 0.3401);
+  EXPECT_EQ(t.alpha2_l_est, 0.2 + 0.3401);
+  EXPECT_EQ(t.alpha1_r_est, 0.3 + 0.3401);
   EXPECT_EQ(t.alpha2_r_est, 0.4 + 0.3401);
   EXPECT_EQ(t.qP_l_est, Vector2d(0.1, 0.2));
   EXPECT_EQ(t.qP_r_est, Vector2d(0.3, 0.4));
@@ -191,6 +198,18 @@
   EXPECT_EQ(torP, Vector4d(9, 10, 11, 12));
 }
 
+// Compares every member of the four state blocks, so a stray write to any of them is reported
+// under the member's name.
+static void expectSameStateBlocks(const funcDaltrans& t, const funcDaltrans& expected) {
+#define SAME(name) EXPECT_EQ(t.name, expected.name);
+#define SAME_BLOCK(b)                                                           \
+  SAME(roll_##b) SAME(pitch_##b) SAME(alpha1_##b) SAME(alpha2_##b) SAME(qP_##b) \
+  SAME(qDotP_##b) SAME(torP_##b) SAME(qS_##b) SAME(qDotS_##b) SAME(torS_##b)
+  SAME_BLOCK(l_ref) SAME_BLOCK(r_ref) SAME_BLOCK(l_est) SAME_BLOCK(r_est)
+#undef SAME_BLOCK
+#undef SAME
+}
+
 // Mended fault: vectors that do not hold four elements are refused and nothing is touched.
 class WrongLength : public ::testing::TestWithParam<int> {};
 
@@ -199,33 +218,38 @@
   funcDaltrans t;
   // 0.7 differs from the defaults checked below, so even a partial write would show.
   const VectorXd bad = VectorXd::Constant(n, 0.7), good = VectorXd::Constant(4, 0.7);
-  EXPECT_FALSE(t.setSDes(bad, good, good));
-  // With the bad vector last, a version that checked each argument just before copying it would
-  // already have stored the first two. All the lengths have to be tested before the first write.
-  EXPECT_FALSE(t.setSDes(good, good, bad));
-  EXPECT_FALSE(t.setPEst(good, bad, good));
+  // The bad vector takes each position in turn. With it last, a version that checked each argument
+  // just before copying it would already have stored the first two. All the lengths have to be
+  // tested before the first write.
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    const VectorXd &a = at == 0 ? bad : good, &b = at == 1 ? bad : good, &c = at == 2 ? bad : good;
+    EXPECT_FALSE(t.setSDes(a, b, c));
+    EXPECT_FALSE(t.setPEst(a, b, c));
+  }
   // setSState takes a non-const reference and cannot bind to the const vector, so a mutable copy
   // is passed.
   VectorXd badState = bad;
   EXPECT_FALSE(t.setSState(badState));
   // An untouched instance supplies the expected values, so the defaults are not repeated here.
   const funcDaltrans fresh;
-  EXPECT_EQ(t.pitch_l_ref, fresh.pitch_l_ref);
-  EXPECT_EQ(t.qS_r_ref, fresh.qS_r_ref);
-  EXPECT_EQ(t.torS_r_ref, fresh.torS_r_ref);
-  EXPECT_EQ(t.alpha1_l_est, fresh.alpha1_l_est);
-  EXPECT_EQ(t.qDotP_l_est, fresh.qDotP_l_est);
-  EXPECT_EQ(t.roll_l_est, fresh.roll_l_est);
-  EXPECT_EQ(t.qS_l_est, fresh.qS_l_est);
+  expectSameStateBlocks(t, fresh);
 
   // The outputs start at -1, a value the defaults would not produce, so any write or
   // resize-and-fill is noticed, including one to the two vectors of correct length.
-  VectorXd out = VectorXd::Constant(n, -1), ok1 = VectorXd::Constant(4, -1), ok2 = VectorXd::Constant(4, -1);
-  EXPECT_FALSE(t.getPDes(ok1, out, ok2));
-  EXPECT_FALSE(t.getSState(out, ok1, ok2));
-  EXPECT_TRUE((out.array() == -1).all());
-  EXPECT_TRUE((ok1.array() == -1).all() && (ok2.array() == -1).all());
-  EXPECT_EQ(t.qS_l_est, fresh.qS_l_est);  // getSState did not refresh either
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    VectorXd out[3];
+    for (int i = 0; i < 3; ++i) out[i] = VectorXd::Constant(i == at ? n : 4, -1);
+    EXPECT_FALSE(t.getPDes(out[0], out[1], out[2]));
+    EXPECT_FALSE(t.getSState(out[0], out[1], out[2]));
+    for (int i = 0; i < 3; ++i) {
+      // The size needs its own check, since all() also holds for a vector that was emptied.
+      EXPECT_EQ(out[i].size(), i == at ? n : 4);
+      EXPECT_TRUE((out[i].array() == -1).all());
+    }
+  }
+  expectSameStateBlocks(t, fresh);  // getSState did not refresh either
 }
 
 // 3 and 5 are the nearest misses, 0 is the empty vector, and 8 would pass a check that only asked
